The floor time for filling the list is meant to be the least that a plain LISTBOX costs, but the timed fill does avoidable work. A long list gets its rows without any word of how many are coming, so the control has to grow its storage as it goes. The first row is also selected once redrawing is back on, so it can be drawn separately before the full paint. Both can make the yardstick too high and flatter the picker. Please remove both costs from the timed fill. Floor times may drop, but the rows, the selection and the reported count must stay the same.

FillAndPaint is the yardstick that the picker's list is measured against, and the bench collects its result in floorTimes. The number is useful only if it is close to the least that a LISTBOX needs for the job. If the floor carries work that a careful plain fill would avoid, the picker looks closer to the ideal than it is. The error always goes in the picker's favour, which makes it easy to miss.

The present fill switches redrawing off, sends LB_RESETCONTENT and goes straight into one LB_ADDSTRING per row. The control learns of each row only when it arrives, so it has to enlarge its item array and text storage along the way, and the stopwatch is running while it does. LISTBOX has a message for this case: LB_INITSTORAGE takes the expected item count and the bytes of text, and allocates them in advance. Its documentation recommends it for lists of more than 100 items.

The second cost is in the order of the last steps. WM_SETREDRAW with TRUE comes before LB_SETCURSEL, so the control is free to draw the newly selected row at once, and PaintNow then paints the whole list again, including that row. If LB_SETCURSEL comes while redrawing is still off, the selection is only recorded and the row is drawn with the others. Redrawing still has to be on before PaintNow, so the existing comment about that stays true and stays with its line.

For the reservation I need the row count and a text size. The rows are narrow strings, but the control probably keeps its text as UTF-16, so I count every byte of a row plus its terminator as one wchar_t. In Shift_JIS a double-byte character becomes a single UTF-16 unit, so this estimate can come out too large for Japanese text but not too small. Too large is the harmless direction, because LB_INITSTORAGE accepts estimates and simply allocates a little extra.

Take 500 rows of 11 characters each. Today the control gets 500 LB_ADDSTRING messages and no notice of them. With the change, MeasureRows gives a rowCount of 500 and a textBytes of 500 times 12 times 2, which is 12000, and ReserveRows sends both before the first row is added. Now take 40 rows. Since 40 is not above kReserveAboveRows, no reservation is sent, and the only difference from today is that the selection happens earlier. I keep that limit because a short list has little to gain, and an extra message would itself be a cost in the number I am trying to lower. Exactly 100 rows counts as short, and 101 rows is the first count that reserves.

The measuring has to stay outside the timed part. MeasureRows is a loop in the bench over its own strings, not something the LISTBOX does, so I run it before the Stopwatch is constructed. It reads the length of each string and not its characters, so it does little to warm the cache for the text that the control copies later. The LB_INITSTORAGE message is different: it is real work by the control that the fill depends on, so it belongs inside the timing.

The reservation also has to come after LB_RESETCONTENT and has to be repeated on every fill. Emptying the list probably releases the storage along with the items, so a reservation made once in advance would help the first fill at most. I also considered moving LB_RESETCONTENT ahead of the clock, but emptying the old rows is part of refilling a list and must stay in the measurement.

I ignore the result of LB_INITSTORAGE on purpose. If the control cannot reserve the memory, it returns LB_ERRSPACE and the LB_ADDSTRING loop still runs, growing the storage as it does today. Such a run would be slower but still correct, and the count read through LB_GETCOUNT after the clock stops still reports what the list holds. With an empty rows vector no reservation is sent, and LB_SETCURSEL finds nothing to select, just as it does now.

A test should not pin down timings, since they depend on the machine. It can check that the count in shownRows equals the number of rows passed for 0, 100, 101 and several hundred rows, and that filling a second time with a different number of rows reports the new number. Floor times recorded before and after this change should not be compared with each other, because the fill being timed is no longer the same. The signature and the meaning of the return value stay as they are, so the bench needs no adjustment.

@@ -2,8 +2,13 @@
  * Times a plain LISTBOX in this process as a yardstick for the picker's list. The constructor
  * builds the frame, list and font; FillAndPaint and PaintOnly then work through synchronous calls,
  * so the clock stops only after the painting is done. Both need ready() to be true first.
+ *
+ * The fill avoids the work that a plain LISTBOX can be spared: a long list has its storage reserved
+ * before the rows are added, and the first row is selected before redrawing is switched on again.
  */
 #include "tests/ui/bench/floor_list.h"
+
+#include <cstddef>
 
 #include "tests/ui/bench/bench_clock.h"
 
@@ -14,12 +19,40 @@
 
 constexpr const char* kFrameClass = "PickerBenchFloor";
 
+// LB_INITSTORAGE is documented as worthwhile for more than 100 items. A list up to this length is
+// filled without it, as the extra message would save little there.
+constexpr std::size_t kReserveAboveRows = 100;
+
+// The two amounts that LB_INITSTORAGE asks for.
+struct RowStorage {
+  std::size_t rowCount = 0;
+  std::size_t textBytes = 0;
+};
+
 // The local static registers the class on the first call only, as a second registration of the
 // same name would fail.
 void RegisterFrameClassOnce() {
   // The picker's own class settings, so that the floor paints as its windows do.
   static const bool registered = RegisterSuiteClass(GetModuleHandleA(nullptr), kFrameClass, DefWindowProcA);
   (void)registered;
+}
+
+// Counts each byte of a row, and its terminator, as one UTF-16 unit. A double-byte character needs
+// only one unit, so the result may be too large, which the list box allows.
+RowStorage MeasureRows(const std::vector<std::string>& rows) {
+  RowStorage storage;
+  storage.rowCount = rows.size();
+  for (const std::string& row : rows) {
+    storage.textBytes += (row.size() + 1) * sizeof(wchar_t);
+  }
+  return storage;
+}
+
+// The result is not checked: without the reservation the list still grows row by row.
+void ReserveRows(HWND list, const RowStorage& storage) {
+  if (storage.rowCount <= kReserveAboveRows) return;
+  SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(storage.rowCount),
+               static_cast<LPARAM>(storage.textBytes));
 }
 
 }  // namespace
@@ -57,15 +90,21 @@
 }
 
 double FloorList::FillAndPaint(const std::vector<std::string>& rows, int* shownRows) {
+  // Measured before the clock starts, as this is the bench's own work and not the list's.
+  const RowStorage storage = MeasureRows(rows);
   const Stopwatch stopwatch;
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+  // After the reset, which may give back what an earlier fill had reserved.
+  ReserveRows(list_, storage);
   for (const std::string& row : rows) {
     SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   }
+  // Selected while redrawing is still off, so that the row is not drawn by itself before PaintNow
+  // draws the whole list.
+  SendMessageA(list_, LB_SETCURSEL, 0, 0);
   // Redrawing must be on again before PaintNow, or the new rows would not be drawn.
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
-  SendMessageA(list_, LB_SETCURSEL, 0, 0);
   PaintNow(list_);
   // Read before the count is asked for, so that message is not timed.
   const double elapsed = stopwatch.ElapsedMs();
